In the yamux fuzz target, the first input byte decides the role, whether and how many streams we open, how each stream is served and how the run ends. Its bits are tested by raw mask in several functions, and two of the tests come after a shift, so it is hard to see what a given byte does or that one bit drives two behaviours. Make the meaning of the byte readable in one place, and have the rest of the target work with named choices. Every input must keep exercising exactly what it exercises today, so that saved inputs stay useful.

The fuzz target takes its behaviour from `data[0]`, which it stores as `mode` and then passes around as a raw byte. `LLVMFuzzerTestOneInput` tests `0x80` for the role, `0x40` for opening streams and `0x20` for how the run ends. `open_some` takes the low two bits as a stream count and tests `0x08` for a large first write. `serve` tests its own bits 1 and 2, but its argument is `mode >> 2` for streams we open and `mode >> 4` for streams the peer opens.

The shifts are the real cause of the trouble. The comment above `serve` speaks of mode bit 0 and mode bit 1, yet those are never bits 0 and 1 of the input byte. For an inbound stream they are `0x10` and `0x20`, and for an outbound stream they are `0x04` and `0x08`. To learn what an input does, I have to undo a shift at each call and then check whether another function tests the same bit.

That check turns up two overlaps which the present code does not mention. Bit `0x08` makes the first write large in `open_some`, and after the shift by 2 it also makes `serve` end each outbound stream with a reset. Bit `0x20` closes the session instead of the remote side, and after the shift by 4 it also selects a reset for inbound streams. Neither is a bug, because a fuzzer can live with coupled choices, but someone who adds a new choice could easily misjudge which bits are free.

I want to decode the byte once, into a small `Plan` struct whose fields are named after the choices. The pair of choices that `serve` needs becomes a struct of its own, `Serving`, with `echo` and `reset`. `Plan` then holds one `Serving` for outbound streams and one for inbound streams. `decode_plan` becomes the single function that knows the masks, and each mask there refers to the input byte itself, with no shift.

The code suggests a smaller step, which is to name the masks as constants and leave the tests where they are. That does not work well for `serve`, because the same function reads different bits depending on its caller. It would still need the shifts, or a second set of constants relative to the shifted value. Passing two named booleans removes that problem, and it leaves `serve` with no knowledge of the byte at all.

I could also separate the overlapping bits while I am here. I decide against it, because all eight bits already have a use, so any separation would have to take a second byte from the input or give up a choice. Either would change what an existing input exercises, and a saved corpus probably exists somewhere. Instead, the comment on `Plan` says that `0x08` and `0x20` each select two things and why they stay where they are.

The lambda in `open_some` is the other awkward part. It captures the stream, `mode` and `n`, writes the zero-filled `hello` buffer and then awaits `serve`. Once the choices have names, it is clearer as an ordinary coroutine, `greet`, which takes the stream, a flag for the large write and the `Serving`. The buffer and both sizes move into it, so `open_some` is left with opening streams and starting one coroutine for each.

The lifetime of the stream needs care in that step. The lambda holds its own copy of the `shared_ptr`, and `co_spawn` keeps the lambda alive while its coroutine runs. `greet` takes the `shared_ptr` by value, so the coroutine frame owns a copy, and the local `st` may go away at the end of each loop iteration as before. `serve` already works like this when it is passed directly to `co_spawn`. The coroutine still starts on `s->executor()` and is still detached, so the scheduling should not change.

Take the input byte `0xE8`. Today it gives a client session that opens one stream, since `0xE8 & 3` is 0 and one is added. The first write is `kInitialWindow + 4096` bytes, `mode >> 2` is `0x3A` and `mode >> 4` is `0x0E`, so both kinds of stream are read without echo and end with a reset. The run ends with `s->close()`. Under the new code, `is_client`, `open_streams`, `close_session` and `large_first_write` are true, `open_count` is 1, and both `Serving` values have `echo` false and `reset` true, which is the same behaviour.

The byte `0x57` covers most of the opposite choices. It gives a server session that opens four streams, each with a 4096-byte first write, and the run ends with `remote->close()`. The shifted values are `0x15` and `0x05`, so both kinds of stream echo and end with a FIN. The new fields say the same: `open_count` is 4, `echo` is true and `reset` is false in both places, and `is_client`, `close_session` and `large_first_write` are false.

One language detail affects how `decode_plan` is written. Initializing a `bool` inside braces from an `int` expression such as `mode & 0x80` is a narrowing conversion, so each flag is compared with 0 explicitly. There are only 256 possible bytes, so a check of this change should compare the old expressions with the new fields for all of them. Replaying any saved inputs afterwards would also exercise the move from the lambda to `greet`.

@@ -33,34 +33,66 @@
   std::unique_ptr<ByteStream> inner_;
 };
 
-// Reads what the peer sends, echoing it (mode bit 0), then ends the stream with a
-// FIN or a reset (mode bit 1).
-Task<void> serve(std::shared_ptr<MuxedStream> st, uint8_t mode) {
+// What the local side does with one stream.
+struct Serving {
+  bool echo;   // write back what the peer sends instead of only reading it
+  bool reset;  // end the stream with a reset instead of a FIN
+};
+
+// What the first input byte selects. Bits 0x08 and 0x20 each select two things;
+// they stay where they are so that a saved input keeps its meaning.
+struct Plan {
+  bool is_client;
+  bool open_streams;
+  bool close_session;      // end by closing the session, not the remote side
+  int open_count;          // 1 to 4, when open_streams is set
+  bool large_first_write;  // on the first stream we open
+  Serving outbound;        // streams we open
+  Serving inbound;         // streams the peer opens
+};
+
+Plan decode_plan(uint8_t mode) {
+  return {
+      .is_client = (mode & 0x80) != 0,
+      .open_streams = (mode & 0x40) != 0,
+      .close_session = (mode & 0x20) != 0,
+      .open_count = (mode & 0x03) + 1,
+      .large_first_write = (mode & 0x08) != 0,
+      .outbound = {.echo = (mode & 0x04) != 0, .reset = (mode & 0x08) != 0},
+      .inbound = {.echo = (mode & 0x10) != 0, .reset = (mode & 0x20) != 0},
+  };
+}
+
+// Reads what the peer sends, echoing it if asked to, then ends the stream with a
+// FIN or a reset.
+Task<void> serve(std::shared_ptr<MuxedStream> st, Serving how) {
   uint8_t buf[4096];
   for (;;) {
     auto r = co_await st->read_some(buf);
     if (!r) break;
-    if ((mode & 1) && (co_await st->write({buf, *r}))) break;
+    if (how.echo && (co_await st->write({buf, *r}))) break;
   }
-  if (mode & 2)
+  if (how.reset)
     st->reset();
   else
     (void)co_await st->close_write();
 }
 
-Task<void> open_some(std::shared_ptr<Session> s, uint8_t mode) {
-  for (int i = 0; i < (mode & 3) + 1; i++) {
+// Writes first on a stream we opened, then serves it. A large write goes beyond
+// the first window, so it waits for the peer's update.
+Task<void> greet(std::shared_ptr<MuxedStream> st, bool large, Serving how) {
+  static const uint8_t hello[kInitialWindow + 4096] = {};
+  const size_t n = large ? sizeof hello : 4096;
+  (void)co_await st->write({hello, n});
+  co_await serve(st, how);
+}
+
+Task<void> open_some(std::shared_ptr<Session> s, Plan plan) {
+  for (int i = 0; i < plan.open_count; i++) {
     auto st = co_await s->open_stream();
     if (!st) co_return;
-    static const uint8_t hello[kInitialWindow + 4096] = {};
-    // Sometimes beyond the first window, so the write waits for the peer's update.
-    size_t n = i == 0 && (mode & 0x08) ? sizeof hello : 4096;
-    asio::co_spawn(s->executor(),
-                   [st = *st, mode, n]() -> Task<void> {
-                     (void)co_await st->write({hello, n});
-                     co_await serve(st, mode >> 2);
-                   },
-                   asio::detached);
+    const bool large = i == 0 && plan.large_first_write;
+    asio::co_spawn(s->executor(), greet(*st, large, plan.outbound), asio::detached);
   }
 }
 
@@ -79,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_headers(data, size);
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  const Plan plan = decode_plan(data[0]);
   asio::io_context io;
   {
     auto [local, remote] = mem_stream_pair(io.get_executor());
@@ -87,13 +119,16 @@
     cfg.keep_alive_interval = std::chrono::nanoseconds(0);
     cfg.max_inbound_streams = 8;
     cfg.accept_backlog = 4;
-    auto s = Session::make(std::make_unique<YieldingStream>(std::move(local)), mode & 0x80, cfg);
-    s->start([&io, mode](std::shared_ptr<MuxedStream> st) { asio::co_spawn(io, serve(std::move(st), mode >> 4), asio::detached); },
-             [](base::Error) {});
-    if (mode & 0x40) asio::co_spawn(io, open_some(s, mode), asio::detached);
+    auto s = Session::make(std::make_unique<YieldingStream>(std::move(local)), plan.is_client, cfg);
+    s->start(
+        [&io, how = plan.inbound](std::shared_ptr<MuxedStream> st) {
+          asio::co_spawn(io, serve(std::move(st), how), asio::detached);
+        },
+        [](base::Error) {});
+    if (plan.open_streams) asio::co_spawn(io, open_some(s, plan), asio::detached);
     asio::co_spawn(io, remote->write({data + 1, size - 1}), asio::detached);
     io.poll();
-    if (mode & 0x20) {
+    if (plan.close_session) {
       s->close();
     } else {
       remote->close();
